While several scales are programmed, verified or read on a terminal, the live display shows how far each scale is, but not how long it will still take. Someone waiting beside a bench of scales has to guess from the speed of the percentage. Show, on the live line of each scale that is counting blocks, roughly how much time its current phase has left. Show it only once enough blocks have been done for the figure to mean something, and start afresh when a phase begins or the run starts over. Output that is not redrawn on a terminal should stay as it is.

The live display builds its block of lines in `draw()`, where each scale contributes an erase sequence, the text from `line(s)` and a newline. `percentOf` gives whole percent from `done` and `total`, so progress is expressed purely in blocks. The only clock in the class, `since_`, limits redraws to one per 100 ms and says nothing about how long a scale has been working. The need is therefore a clock per scale, tied to the phase the scale is in, and a projection from it.

I project per phase and not over the whole job. The percentage already belongs to the phase, so a time beside it is read in the same sense. An estimate for the whole of a programming run would have to guess the speed of the verify pass while the write pass is still going, and that speed is not known until verifying begins. Writing and reading back are different exchanges, so one pace should not be carried over into the other.

The state for this goes into a small class, `PhasePace`, with one object per scale held in a vector in the fleet's order, just as `events_` already is. `follow()` takes in each change and `timeLeft()` produces the suffix for the line. Adding the bookkeeping directly to `FleetDisplay` would mean parallel vectors of start blocks, states and timers, which is harder to keep consistent.

The delicate part is when the clock starts. A new state is the obvious case. The other is a programming run that presents the serial number again and starts over: it reports writing at block 0 without leaving the writing state. I therefore restart the clock whenever `s.done` is not greater than the block the clock started from. With a start at block 0, a return to 0 satisfies that condition. The same rule also keeps repeated reports at the starting block from counting time in which no block was completed.

The calculation is the elapsed time multiplied by the blocks still to do, divided by the blocks timed. Take a scale at block 128 of 512 whose phase began at block 0 nine seconds ago. Today its line ends after 25% and any failure count. With the new code, 9000 ms times 384 over 128 gives 27000 ms, which is 27 whole seconds; one more is added for the second already begun, and the line ends with `0:28 left`. Adding that second also means that the figure never reads `0:00` while blocks remain.

A figure taken from the first one or two blocks would jump about, so nothing is shown until `kMinBlocks`, which is 16, have been timed. A scale at block 10 that began at 0 looks exactly as it does today. At the far end, `done` equal to `total` leaves nothing to project, so the suffix is empty there as well. That check also covers a total of 0. Division by zero cannot happen, because the divisor is at least 16 by the time it is used.

Failures need no special handling. If a scale stops answering at block 200 and the exchange is tried again, the clock keeps running while the count stands still, so the next draw shows a longer time. That is the honest answer, since the pace really has dropped. The figure is only refreshed when something is drawn, so with a single silent scale it stays put until the next change arrives. I do not want a periodic redraw just for this, because the present display draws on changes and that is enough for an estimate.

The suffix is appended in `draw()` and not inside `line()`, because `changed()` also prints `line(s)` as the plain output when stderr is not redrawn in place. Those lines go to logs and pipes, where an estimate is stale as soon as it is written, and scripts may match their text. For the same reason `follow()` is called only in the `terminal_` branch of `changed()`. It has to run before the redraw check, so that the scale that has just changed is drawn with its new clock. The events receive nothing new.

Width matters, because `draw()` moves the cursor up by one line per scale, and a line that wraps would upset that. I use a compact minutes-and-seconds form for every value, which costs eleven columns below ten minutes, including the two spaces before it. With short device names that should fit an ordinary terminal. Very long names probably come close to the edge already, so this does not introduce a new kind of problem.

A test on a pseudo-terminal should check that a line gains a time only after 16 blocks of a phase, that the time disappears when writing gives way to verifying and returns later, and that it disappears again after a restart at block 0. It should also check that a finished scale has none, and that piped stderr never contains the word `left` in a progress line. Programming a single named scale has its own progress bars and is not affected.

@@ -111,8 +111,41 @@
 // instead of a division by zero, and `done` is capped so the figure cannot pass 100.
 int percentOf(const FleetScale& s) { return s.total > 0 ? std::min(s.done, s.total) * 100 / s.total : 0; }
 
-// One progress line per scale on stderr: redrawn in place on a terminal, otherwise a plain line
-// when a scale's phase changes or its figure passes another tenth.
+// The pace of one scale's phase, from which the live display tells how long that phase still
+// takes. Each phase is timed on its own: blocks are not written as fast as they are read back.
+class PhasePace {
+public:
+    // Takes in the scale's latest state. The clock starts with each phase, and again whenever the
+    // count is not past the block it started from: a programming run that starts over goes back to
+    // block 0 without leaving its phase.
+    void follow(const FleetScale& s) {
+        if (s.state == state_ && s.done > from_) return;
+        state_ = s.state;
+        from_ = s.done;
+        since_.start();
+    }
+    // The end of the scale's line, for example "  0:28 left", or an empty text while there is
+    // nothing to tell: no blocks are counted, too few are timed yet, or none remain.
+    QString timeLeft(const FleetScale& s) const {
+        const int timed = s.done - from_;
+        if (!counting(s) || s.state != state_ || timed < kMinBlocks || s.done >= s.total) return {};
+        // 128 of 512 blocks in 9 s leave 384 blocks, which take 27 s. The second begun is added,
+        // so the figure never reads 0:00 while blocks remain.
+        const qint64 seconds = since_.elapsed() * (s.total - s.done) / timed / 1000 + 1;
+        return QStringLiteral("  %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Fewer blocks than this give a figure that jumps about.
+    static constexpr int kMinBlocks = 16;
+    // The phase being timed, and the blocks already done when its clock started.
+    FleetScale::State state_ = FleetScale::State::Waiting;
+    int from_ = 0;
+    QElapsedTimer since_;
+};
+
+// One progress line per scale on stderr: on a terminal redrawn in place, with the time its phase
+// has left; otherwise a plain line when a scale's phase changes or its figure passes another tenth.
 class FleetDisplay {
 public:
     // Hooks itself to the fleet's signals. The connections hold `this` and have no receiver object
@@ -123,7 +156,8 @@
           job_(job),
           terminal_(stderrIsTerminal() && !Events::quiet()),
           said_(fleet.scales().size(), {-1, -1}),
-          events_(size_t(fleet.scales().size())) {
+          events_(size_t(fleet.scales().size())),
+          paces_(size_t(fleet.scales().size())) {
         redraw_.setSingleShot(true);
         QObject::connect(&redraw_, &QTimer::timeout, [this] { draw(); });
         QObject::connect(&fleet, &ScaleFleet::changed, [this](int i) { changed(i); });
@@ -189,6 +223,8 @@
             events_[size_t(i)].update(QStringLiteral("serial"), 1, 1, scale.port, scale.serial);
         if (Events::quiet()) return;
         if (terminal_) {
+            // Every change counts for the pace, also one that is not drawn at once.
+            paces_[size_t(i)].follow(scale);
             // At most ten redraws a second, and the last change is always drawn.
             if (since_.elapsed() >= 100) draw();
             else if (!redraw_.isActive()) redraw_.start(100);
@@ -212,8 +248,13 @@
         if (drawn_ > 0) text += QStringLiteral("\x1b[%1A").arg(drawn_);
         // The line is erased before it is written, otherwise a shorter text would leave the tail
         // of a longer one behind.
-        for (const FleetScale& s : fleet_.scales()) text += QStringLiteral("\r\x1b[2K") + line(s) + QLatin1Char('\n');
-        drawn_ = int(fleet_.scales().size());
+        // The time left is added here and not in line(), whose text is also printed as a plain
+        // line, where an estimate would soon be out of date.
+        const QList<FleetScale>& scales = fleet_.scales();
+        for (qsizetype i = 0; i < scales.size(); ++i)
+            text += QStringLiteral("\r\x1b[2K") + line(scales[i]) + paces_[size_t(i)].timeLeft(scales[i]) +
+                    QLatin1Char('\n');
+        drawn_ = int(scales.size());
         std::fputs(text.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
     }
@@ -231,6 +272,8 @@
     // One per scale, in the fleet's order, so each scale's progress is tracked apart from the
     // others.
     std::vector<Events::ProgressEvents> events_;
+    // Per scale, the pace of its current phase; kept up to date only when drawing on a terminal.
+    std::vector<PhasePace> paces_;
 };
 }  // namespace
 
